The two SocketIO::Emit overloads each carry their own copy of the reserved-name check and its error text, so a change to one can miss the other. Keep that rule in a single place, with the frames sent and the logged message exactly as today.

Both Emit overloads start with the same four lines: they ask sio::IsReservedEventName about the name, log that it is a reserved event name and not sent, and return. After that they differ only in the pointer given to sio::EncodeEvent, which is nullptr in the first and &data in the second. The refusal is one rule written twice, so a new wording or an extra condition has to be made in both bodies, and nothing fails to compile if one is forgotten.

The shortest fix would be to let the overload without data call the other one with kNull, which is already at hand. That would be wrong, because a null pointer and a JSON null are different frames: Emit("move") would start sending 42["move",null] instead of 42["move"]. The shared code therefore has to take a const OrderedJson*, so that a missing argument stays distinct from a null one. I make it a free function in the anonymous namespace that receives the transport. A private member would need a declaration in the header, and this job does not justify touching that.

For callers the results are identical. Emit("move") passes nullptr and still sends 42["move"], while Emit("move", OrderedJson()) passes the address of a JSON null and still sends 42["move",null]. A reserved name given to either overload still logs the same error text and sends nothing, since the check runs before EncodeEvent and Send. The helper keeps no state of its own, which matters because Emit may be called from any thread. The comment about the null pointer stays in the first overload, where it explains the nullptr argument and remains true.

The existing callers that send "savedata", "move" and "flood" all pass a payload, so the overload without data is the easier one to break unnoticed. A test should pin down the frame with no argument against the one with an explicit JSON null, and check that both overloads refuse a reserved name with the same message.

@@ -139,6 +139,15 @@
 
 std::string WithoutQuery(const std::string& address) { return address.substr(0, address.find('?')); }
 
+// Both Emit overloads end here; a null `data` means the event has no argument.
+void SendEvent(sio::Transport& transport, const std::string& name, const OrderedJson* data) {
+    if (sio::IsReservedEventName(name)) {
+        Log::Error("SocketIO: \"" + name + "\" is a reserved event name; not sent");
+        return;
+    }
+    transport.Send(sio::EncodeEvent(name, data));
+}
+
 const OrderedJson kNull;
 
 }  // namespace
@@ -245,21 +254,13 @@
 }
 
 void SocketIO::Emit(const std::string& name) {
-    if (sio::IsReservedEventName(name)) {
-        Log::Error("SocketIO: \"" + name + "\" is a reserved event name; not sent");
-        return;
-    }
     // A null pointer sends the name alone, 42["name"]; the overload below sends even a JSON null
     // as a real argument.
-    state_->transport.Send(sio::EncodeEvent(name, nullptr));
+    SendEvent(state_->transport, name, nullptr);
 }
 
 void SocketIO::Emit(const std::string& name, const OrderedJson& data) {
-    if (sio::IsReservedEventName(name)) {
-        Log::Error("SocketIO: \"" + name + "\" is a reserved event name; not sent");
-        return;
-    }
-    state_->transport.Send(sio::EncodeEvent(name, &data));
+    SendEvent(state_->transport, name, &data);
 }
 
 bool SocketIO::IsConnected() const { return state_->transport.connected(); }
